The Misra1a fit spells out the same formulas in several places. The exponential term is written once for the model and again for its Jacobian. The residual is written in the optimiser callback and again in the standard-error computation, which also mixes building JᵀJ, inverting it and estimating the residual variance. A correction to one copy can miss the other, and the reported errors would then describe a different model from the fitted one. Each of these formulas should be stated once, and the standard-error code should read like s·√((JᵀJ)⁻¹)_jj. Estimates, standard errors and progress reporting must stay the same.

The fit rests on one formula, b1·(1 − e^(−b2·x)), but the code states its parts more than once. `Model` computes `std::exp(-b[1] * x)` for the prediction, and `JacobianTransposed` computes `std::exp(-b[1] * p.x[i])` again for the derivatives. The residual is also written twice: the `Residuals` callback fills `f[i]` with the response minus `Model`, and `StandardErrors` writes the same subtraction inside its sum of squares. Nothing ties these copies together except that they happen to agree.

That matters because the standard errors are only meaningful for the model that the optimiser has minimised. If someone changes the sign convention or the decay term in one place, the code still compiles and the fit still runs, while `StandardErrors` describes something else. No result is wrong today; the weakness is that a later correction has to find every copy.

`StandardErrors` is also harder to read than the formula it implements. It sizes the problem, gets the Jacobian, multiplies it, inverts the product, sums the squared residuals and finally takes the square roots. The quantity s² never appears by name. It exists only as `rss / (m - n)` inside the last expression, so a reader has to reassemble it from the accumulator and the two dimensions.

I start with the smallest shared pieces. `Decay` holds the exponential, and both `Model` and `JacobianTransposed` call it. `Residual` returns the response minus `Model` for one observation, and both the callback and the variance call it. I prefer a function for one observation to one that fills an array, because the callback writes into the solver's `f` while the variance only needs a running sum. An array version would force the second user to allocate storage that it throws away.

Then I take two steps out of `StandardErrors`. `NormalMatrix` builds JᵀJ through `nspMatrixMultiply`, and `ResidualVariance` returns RSS/(m − n). What remains is the inversion, the conditioning test and the square root. I considered accumulating JᵀJ directly in the loop over observations, which would remove the transposed Jacobian altogether. However, that would bypass the kernel slot and could change the rounding, so the matrix product stays where it is.

The observation count is a smaller case of the same repetition: the cast of `x.size()` to `int` appears in the Jacobian, in the standard errors and in the optimiser call. `Observations` gives it one home. I leave the parameter count as a plain cast of `b.size()`. It is needed in each function that works with n, and another helper for it would save very little. The callback also keeps looping to `*m`, since that is the length the solver passes for `f`.

Some sample numbers show that the arithmetic is preserved. Take b = (500, 0.0001) and an observation with x = 77.6 and y = 10.07. The present exponential is about 0.99227, so the model gives about 3.865 and the residual is about 6.205. The Jacobian entries are about 0.00773 and 38500. Under the new lines `Decay` returns the same 0.99227, and `Model`, `Residual` and `JacobianTransposed` combine it with the same operations in the same order, so they give the same values.

The variance keeps its order of evaluation too. Today the expression divides `rss` by `m - n` first and then multiplies by `inv`. With 14 observations and two parameters the divisor is 12, and `ResidualVariance` returns that quotient before the loop multiplies it by each `inv`. I keep `std::pow(..., 2)` instead of writing a plain product, because a rewrite of the arithmetic has no place in a change that is meant to leave the results alone.

The singular cases need care. With b2 = 0 the exponential is 1, so the first row of the transposed Jacobian is all zeros and JᵀJ is not positive definite. The Cholesky call should then report failure, and the function returns an empty vector. The new code makes the same early return, and it computes the variance only after that check. The second guard, which rejects a non-positive `inv` or a product beyond 1/ε, still compares the untouched `jtj` with its inverse, so `inverse` has to remain a separate copy.

Callers use only the problem loader and the fit function, and neither signature changes. The progress count stays in the callback, outside `Residual`, so computing the variance does not count as an evaluation. A test should pin the estimates and standard errors against the certified Misra1a values within a tolerance, and check that a singular Jacobian gives empty standard errors. It would also be useful to compare the evaluation count before and after the refactoring, since it should not move.

@@ -42,7 +42,17 @@
   int evaluations = 0;
 };
 
-double Model(const double* b, double x) { return b[0] * (1 - std::exp(-b[1] * x)); }
+int Observations(const NonlinearProblem& p) { return static_cast<int>(p.x.size()); }
+
+// e^(−b2·x), the term the model and both its derivatives share.
+double Decay(const double* b, double x) { return std::exp(-b[1] * x); }
+
+double Model(const double* b, double x) { return b[0] * (1 - Decay(b, x)); }
+
+// Response minus model at observation i: what the fit minimises and s² sums.
+double Residual(const NonlinearProblem& p, const double* b, int i) {
+  return p.y[i] - Model(b, p.x[i]);
+}
 
 void Residuals(int* m, int* /*n*/, const double* b, double* f, void* userData) {
   auto* context = static_cast<Context*>(userData);
@@ -50,37 +60,51 @@
   if (context->aborter->IsAborted()) throw FitAborted{};
   if (++context->evaluations % kProgressEvery == 0)
     context->aborter->ReportProgress(std::min(context->evaluations, kProgressCeiling));
-  for (int i = 0; i < *m; ++i) f[i] = context->problem->y[i] - Model(b, context->problem->x[i]);
+  for (int i = 0; i < *m; ++i) f[i] = Residual(*context->problem, b, i);
 }
 
 // Jᵀ (n×m, row-major) of the model at b: ∂f/∂b1 = 1 − e^(−b2·x), ∂f/∂b2 = b1·x·e^(−b2·x).
 std::vector<double> JacobianTransposed(const NonlinearProblem& p, const std::vector<double>& b) {
-  const int m = static_cast<int>(p.x.size());
+  const int m = Observations(p);
   std::vector<double> jt(2 * m);
   for (int i = 0; i < m; ++i) {
-    const double e = std::exp(-b[1] * p.x[i]);
+    const double e = Decay(b.data(), p.x[i]);
     jt[i] = 1 - e;
     jt[m + i] = b[0] * p.x[i] * e;
   }
   return jt;
 }
 
+// JᵀJ (n×n) of the model at b.
+std::vector<double> NormalMatrix(const NonlinearProblem& p, const std::vector<double>& b) {
+  const int m = Observations(p), n = static_cast<int>(b.size());
+  const std::vector<double> jt = JacobianTransposed(p, b);
+  std::vector<double> jtj(n * n);
+  IntelSPLHandler::nspMatrixMultiply(jt.data(), n, m, m, jt.data(), n, m, jtj.data(), n);
+  return jtj;
+}
+
+// s² = RSS/(m − n) at b.
+double ResidualVariance(const NonlinearProblem& p, const std::vector<double>& b) {
+  const int m = Observations(p), n = static_cast<int>(b.size());
+  double rss = 0.0;
+  for (int i = 0; i < m; ++i) rss += std::pow(Residual(p, b.data(), i), 2);
+  return rss / (m - n);
+}
+
 // Empty when JᵀJ is not positive definite or (JᵀJ)_jj·((JᵀJ)⁻¹)_jj, a lower
 // bound of its condition number, passes 1/ε: no digit of the result would hold.
 std::vector<double> StandardErrors(const NonlinearProblem& p, const std::vector<double>& b) {
-  const int m = static_cast<int>(p.x.size()), n = static_cast<int>(b.size());
-  const std::vector<double> jt = JacobianTransposed(p, b);
-  std::vector<double> jtj(n * n);
-  IntelSPLHandler::nspMatrixMultiply(jt.data(), n, m, m, jt.data(), n, m, jtj.data(), n);
+  const int n = static_cast<int>(b.size());
+  const std::vector<double> jtj = NormalMatrix(p, b);
   std::vector<double> inverse = jtj;
   if (!IntelSPLHandler::nspCholInverseInplace(inverse.data(), n, n)) return {};
-  double rss = 0.0;
-  for (int i = 0; i < m; ++i) rss += std::pow(p.y[i] - Model(b.data(), p.x[i]), 2);
+  const double variance = ResidualVariance(p, b);
   std::vector<double> se(n);
   for (int j = 0; j < n; ++j) {
     const double inv = inverse[j * n + j];
     if (!(inv > 0) || jtj[j * n + j] * inv * std::numeric_limits<double>::epsilon() > 1) return {};
-    se[j] = std::sqrt(rss / (m - n) * inv);
+    se[j] = std::sqrt(variance * inv);
   }
   return se;
 }
@@ -133,7 +157,7 @@
                                    b.data(),
                                    nullptr,
                                    nullptr,
-                                   static_cast<int>(problem.x.size()),
+                                   Observations(problem),
                                    &Residuals,
                                    &context,
                                    kMaxIter,
